When a windowed start fails because the build list cannot be read, the log file cannot be opened or the requested language does not exist, the window just closes. A player who started the game from the desktop never learns why. Only a failing first scene is explained on the error screen. These three failures should be explained there too, with the game staying open until the player quits and then exiting with 2. Headless, scripted, monkey and card screenshot runs must still fail at once. After any failed Boot, ExitCode should also report the failure instead of 0, as Run already does.

Boot has several ways to fail once StartPlatform has succeeded, and it treats them unevenly. When LoadFirstScene fails in an interactive run, it calls game::ErrorScreen::ShowNow, prints the reason to stderr, sets bootFailed_ and carries on. The comment there gives the motive: a player who came from the desktop has no terminal. That motive applies just as well to the failures a few lines earlier, yet the log file check, the language check and LoadBuildList all return false directly. The window has already opened by then, so the player sees it appear and vanish.

The build list is the case that matters most, because a damaged or incomplete installation can cause it without any option being given. Suppose a windowed start has a content folder without a readable BuildList.json. Today LoadBuildList returns false, Boot returns false, and Run prints the reason and returns 2. The new behaviour is that ShowNow puts the same reason in the window, Boot returns true, the frame loop runs until the player quits, and the exit code is still 2.

Nothing about the error screen stands in the way. Its header says that the scene is built in code and never from a file, and SceneManager documents that a scene built in code loads outside the build list. A missing list therefore does not stop the screen from loading. What the screen does need is a world with its systems, since rendering and input come from them.

That requirement decides how the log file is handled. OpenFile runs before AddSystems today, and I want to keep that order so that the file also receives whatever the systems log while they start. If it fails, though, there are no systems yet and nothing could draw the screen. So I keep the result in logOpen, let AddSystems run, and only then fill in error. The cost is that a run with an unusable log path now creates its systems before it fails. That is a little wasted work on a path that ends anyway, and the message text stays the same.

The language check moves into a small file-local function that returns a bool and fills error, the same shape as the other boot steps. With that, all the conditions can sit in one expression that leads either to a started game or to a single failure branch. I considered repeating the ShowNow call at each early return, but then four copies of the Interactive test and the stderr line would have to stay in step, and uneven treatment of failures is exactly the present fault. A new private member function would need a change to the class declaration, which a helper this small does not justify.

The second weakness is the exit code. GameApp.h promises exit code 2 when Boot fails, but bootFailed_ is set only on the error screen path. If a headless Boot fails on a missing build list, Boot returns false, runner_ and monkey_ are still null, and ExitCode falls through to 0. Run hides this by computing its own value with shots_ ? 1 : 2. Callers that drive Boot and RunFrame themselves, as the benches and tests do, would read success from a start that failed.

I prefer to set bootFailed_ to true at the top of Boot and clear it only where the start has succeeded. Setting it at each failing return would work today, but the next early return somebody writes could forget it. With the pessimistic start value, a failed script parse and a failed platform start are covered without touching those lines. Before Boot is called the flag keeps its initial false, so ExitCode on an app that has not been booted does not change.

The card screenshots need care, because their failure is deliberately a 1. shots_ exists only once StartTabScreenshots has been reached, so a failed boot with shots_ set means that the tool failed, while an unknown language in a screenshot run leaves shots_ null. ExitCode can therefore answer shots_ ? 1 : 2 when bootFailed_ is set, and Run can return ExitCode(). A tool that cannot start still gives 1 from Run, and an unknown language still gives 2. A failed final dump keeps its own 2, tested separately.

Non-interactive runs must not start showing screens, since nobody is there to close them. Interactive() is false for headless, scripted, monkey and screenshot runs, and it remains the first condition in the failure branch, so Boot still returns false for them. If ShowNow itself fails, Boot also returns false with the original error, as it does now. The comment on bootFailed_ in the header speaks of the first scene alone and is worth widening when that header is next touched.

Tests should pin down a headless boot with no build list, expecting false from Boot and 2 from ExitCode, and the same pair for an unknown language. A windowed boot without a build list should return true, have the error scene active and give 2 from ExitCode. It probably needs a dummy video driver to run unattended. A screenshot run whose tool cannot start should give 1 from ExitCode after Boot as well as from Run.

@@ -19,6 +19,20 @@
 
 namespace nibblet {
 
+namespace {
+
+/// Whether the run can have the language asked for (empty: none asked for). False with `error`.
+bool HasLanguage(const engine::World& world, const std::string& language, const std::string& contentDir,
+                 std::string& error) {
+  if (language.empty()) return true;
+  const auto* loc = world.GetSystem<engine::Localization>();
+  if (loc && loc->HasLanguage(language)) return true;
+  error = "no language \"" + language + "\" in " + contentDir + "/localization";
+  return false;
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() = default;
@@ -94,6 +108,8 @@
 }
 
 bool GameApp::Boot(std::string& error) {
+  // The start counts as failed until it has succeeded, so ExitCode is right after every early return.
+  bootFailed_ = true;
   // The script is checked first: a mistake in it is reported before any window opens.
   Script script;
   if (!ParseScript(script, error) || !StartPlatform(error)) return false;
@@ -102,26 +118,24 @@
   // realtimeSinceStartup is the same in every run.
   if (FixedTime()) def.clock = [this] { return static_cast<double>(frames_) * options_.fixedDt; };
   world_ = std::make_unique<engine::World>(def);
-  if (!options_.logFile.empty() && !world_->GetLog().OpenFile(options_.logFile)) {
-    error = "cannot open the log file " + options_.logFile;
-    return false;
-  }
+  // Opened before the systems are added, so the file gets their lines too. A failure is
+  // reported after them: the error screen cannot be drawn without them.
+  const bool logOpen = options_.logFile.empty() || world_->GetLog().OpenFile(options_.logFile);
   AddSystems();
-  if (!options_.language.empty()) {
-    auto* loc = world_->GetSystem<engine::Localization>();
-    if (!loc || !loc->HasLanguage(options_.language)) {
-      error = "no language \"" + options_.language + "\" in " + options_.contentDir + "/localization";
-      return false;
-    }
-  }
+  if (!logOpen) error = "cannot open the log file " + options_.logFile;
+  const bool optionsHold = logOpen && HasLanguage(*world_, options_.language, options_.contentDir, error);
   // The tool scene is loaded by name, outside the build list, and cards load no scenes.
-  if (!options_.tabScreenshotsDir.empty()) return StartTabScreenshots(error);
-  if (!LoadBuildList(error)) return false;
-  if (!LoadFirstScene(error)) {
+  if (optionsHold && !options_.tabScreenshotsDir.empty()) {
+    bootFailed_ = !StartTabScreenshots(error);
+    return !bootFailed_;
+  }
+  if (optionsHold && LoadBuildList(error) && LoadFirstScene(error)) {
+    bootFailed_ = false;
+  } else {
     // A player who started the game from the desktop sees no terminal: the window says why.
+    // The run goes on with the error screen, and bootFailed_ keeps its exit code at 2.
     if (!Interactive() || !game::ErrorScreen::ShowNow(*world_, error)) return false;
     std::fprintf(stderr, "nibblet: %s\n", error.c_str());
-    bootFailed_ = true;
   }
   StartScript(std::move(script));
   if (options_.monkeyFrames)
@@ -170,7 +184,10 @@
 }
 
 int GameApp::ExitCode() const {
-  if (bootFailed_ || dumpFailed_) return 2;
+  // With shots_ the game started but the card screenshots could not: the tool's failure, not
+  // a start-up one.
+  if (bootFailed_) return shots_ ? 1 : 2;
+  if (dumpFailed_) return 2;
   if (monkey_) return monkey_->ExitCode();
   if (shots_) return shots_->ExitCode();
   return runner_ ? runner_->ExitCode() : 0;
@@ -189,8 +206,7 @@
   std::string error;
   if (!Boot(error)) {
     std::fprintf(stderr, "nibblet: %s\n", error.c_str());
-    // The game started but the card screenshots could not: the tool's failure, not a start-up one.
-    return shots_ ? 1 : 2;
+    return ExitCode();
   }
   while (RunFrame()) {
   }
